In a particle file, a particle's color over its life can only be given as three separate curve lines for red, green and blue, with the same key times repeated in each. That is tedious to write, and the lines easily drift apart. A line starting with "color" is refused as an unknown word today.

Please accept "color" followed by keys written "time:red,green,blue", or plain "red,green,blue" for the key at time 0. Such a line should replace the keys of the three color curves. Malformed keys should fail with a clear reason. Existing curve lines must read as before.

The reader picks what to do from the first word of a line. A word that is neither a fixed word nor a flag goes to `FindCurve`, and if no curve has that name, `Read` reports it as an unknown word. A curve line sets exactly one `PartGraphField`, so an author who wants particles to fade from orange to dark red has to write three lines and keep their key times in step by hand. Nothing in the format says that those three lines belong together.

The emitter already has everything needed to hold a color. `EmitterCurves` declares `mRedLife`, `mGreenLife` and `mBlueLife` as public members, and they run over the particle's normalised age. The gap is therefore only in the reading. If a "color" line fills these same curves, whatever draws the particles should need no change, because it receives ordinary curve keys as it does today.

For the syntax I stay close to what a curve line already accepts. A curve key is "time:value", and a lone value is the key at time 0. A color key keeps that shape and puts three numbers separated by commas where the single value was. The obvious alternative, three separate words as in "color 1 0.5 0", would leave no natural place for a time and would look like a curve with three keys. With commas, one word remains one key, which is the rule that the loop in `Curve` already relies on.

I also considered a hexadecimal form such as "ff8000". It would have to assume that a full channel is the value 1, and it could be confused with a plain number. The numbers that go into the three curves today are plain floats, so I accept the same floats here and add no range check of my own. A color line then gives the same keys as the three lines it stands for.

The present `Curve` finds the colon, parses the time and the value, and reports a bad time all in its own loop. Copying that into a second method would leave two versions of the key rule that could diverge. I move the colon handling into `SplitKey`, which reads the time and hands back the rest as text, and I move the range check into a small `AddKey` helper in `LineReader`. `Curve` then parses the rest as one number, while `Color` parses it as three.

This sharing must not change curve lines. `SplitKey` still splits at the first colon, so "1:2:3" leaves "2:3" as the value, and `ParseNumber` refuses it as before. Without a colon the time is 0 and the whole word is the value. The time is still checked before the value, and both failures still lead to the same "is not a key (time:value or value)" text. The message about a key time outside the range moves over unchanged, including its two numbers and the `time < 0` test that comes ahead of the curve's own check.

`ParseColor` has to insist on exactly three numbers. It looks for a comma after the first and the second number, and takes everything that remains as the third. "1,0.5" fails because the second comma is missing. "1,0.5,0,1" fails because the third piece is "0,1", which is not a number. "1,0.5," fails on an empty third piece. Each piece goes through `ParseNumber`, so the components follow the same number rules as curve values.

Take the line "color 0:1,0.5,0 1:0.2,0,0". Under the present lines it ends in `unknown word "color"`, and the line fails. With the new lines the first key gives time 0 with the values 1, 0.5 and 0, and the second gives time 1 with 0.2, 0 and 0. Red then receives the keys 0:1 and 1:0.2, green receives 0:0.5 and 1:0, and blue receives 0:0 and 1:0. The short form "color 1,0.5,0" sets just the key at time 0 in each of the three curves.

A space after a comma is the mistake I expect most often. In "color 1, 0.5, 0" the words arrive as "1,", "0.5," and "0", so the first of them is rejected and the message quotes "1," together with the two accepted forms. I prefer that to joining the words again, because "color 1,0.5,0 1:0,0,0" must remain two keys. A "color" line with nothing after it gets its own reason, that it has no key, in line with how a bare curve name is treated.

A second line for the same curve replaces the keys of the first, and `Curve` does this by calling `ResetKeys` before its loop. `Color` does the same for all three curves, so it also replaces the keys of an earlier line for red alone. The other order is useful too: a separate red line after a "color" line replaces only the red keys. If a later key in the line is bad, some keys have already been stored by then, but that does no harm because `Parse` discards every description when a line fails.

I test for "color" just before the lookup in `FindCurve`, next to the other curve handling. No curve member has a plain color name, so the word should not hide an existing curve, although the registered names still have to be checked for that. The opening comment of the file also needs a sentence, since it says that each line sets one part of an emitter. The format document should describe the new word as well, and that is separate work.

Tests should pin down that a two-key "color" line gives the same keys in the three curves as three separate lines, and that the short form lands at time 0. They should also cover two and four components, a space after a comma, a missing key, a negative time and a time beyond the curve's range. One case with a "color" line after a separate red line would fix the replacement rule, and the existing curve messages deserve an exact check because their code moves.

@@ -1,12 +1,14 @@
 /*
  * Reads the text of a particle file into emitter descriptions, one line at a time. A line "emitter
  * <name>" starts a new description, and each following line sets one part of it, chosen by its
- * first word, through LineReader. Blank lines and lines whose first word starts with '#' are
- * skipped. Any failing line clears every description read so far and reports its line number. At
- * the end every emitter must name a texture, and the file must hold at least one emitter.
+ * first word, through LineReader; a "color" line sets the red, green and blue curves together.
+ * Blank lines and lines whose first word starts with '#' are skipped. Any failing line clears
+ * every description read so far and reports its line number. At the end every emitter must name a
+ * texture, and the file must hold at least one emitter.
  */
 #include "particles/PtcReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -42,6 +44,29 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Splits a key at its first colon into the time and the text of its value; without a colon the
+// whole word is the value, at time 0. False when the time is not a number.
+bool SplitKey(const std::string &word, float &time, std::string &value) {
+    const size_t colon = word.find(':');
+    time = 0;
+    value = colon == std::string::npos ? word : word.substr(colon + 1);
+    return colon == std::string::npos || ParseNumber(word.substr(0, colon), time);
+}
+
+// Reads "red,green,blue", exactly three numbers.
+bool ParseColor(const std::string &text, std::array<float, 3> &color) {
+    size_t start = 0;
+    for (size_t i = 0; i < color.size(); ++i) {
+        // The last number runs to the end of the text, so a fourth one makes it "0,1", which
+        // ParseNumber refuses.
+        const size_t end = i + 1 < color.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos || !ParseNumber(text.substr(start, end - start), color[i]))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Reads the words of one line into the emitter; false with the reason.
 class LineReader {
 public:
@@ -72,6 +97,8 @@
         for (const FlagSpec &flag : kFlags)
             if (key == flag.mWord)
                 return Flag(mEmitter.mSettings.*flag.mField, error);
+        if (key == "color")
+            return Color(error);
         if (PartGraphField *curve = FindCurve(key))
             return Curve(*curve, error);
         error = "unknown word \"" + key + "\"";
@@ -182,6 +209,41 @@
         return true;
     }
 
+    static bool AddKey(PartGraphField &curve, float time, float value, std::string &error) {
+        // A negative result from AddKey is reported as a time outside the curve's range.
+        if (time < 0 || curve.AddKey(time, value) < 0) {
+            error = FormatString("the key time %g is outside 0..%g", time, curve.GetMaxTime());
+            return false;
+        }
+        return true;
+    }
+
+    // Keys "time:red,green,blue"; a lone "red,green,blue" is the key at time 0. The other keys of
+    // the three curves go, as they do in Curve.
+    bool Color(std::string &error) {
+        if (mWords.size() < 2) {
+            error = "\"color\" has no key";
+            return false;
+        }
+        EmitterCurves &curves = mEmitter.mCurves;
+        PartGraphField *const fields[] = {&curves.mRedLife, &curves.mGreenLife, &curves.mBlueLife};
+        for (PartGraphField *field : fields)
+            field->ResetKeys();
+        for (size_t i = 1; i < mWords.size(); ++i) {
+            float time = 0;
+            std::string text;
+            std::array<float, 3> color{};
+            if (!SplitKey(mWords[i], time, text) || !ParseColor(text, color)) {
+                error = "\"" + mWords[i] + "\" is not a color key (time:red,green,blue or red,green,blue)";
+                return false;
+            }
+            for (size_t c = 0; c < color.size(); ++c)
+                if (!AddKey(*fields[c], time, color[c], error))
+                    return false;
+        }
+        return true;
+    }
+
     // Keys "time:value"; a lone value is the key at time 0. The curve's other keys go.
     bool Curve(PartGraphField &curve, std::string &error) {
         if (mWords.size() < 2) {
@@ -193,22 +255,16 @@
         curve.ResetKeys();
         for (size_t i = 1; i < mWords.size(); ++i) {
             const std::string &word = mWords[i];
-            const size_t colon = word.find(':');
             float time = 0, value = 0;
+            std::string text;
             // "1:0.5" is a key at time 1 with value 0.5, and "0.5" alone is a key at time 0. Only
             // the first colon splits, so "1:2:3" fails because "2:3" is not a number.
-            const bool read = colon == std::string::npos ? ParseNumber(word, value)
-                                                         : ParseNumber(word.substr(0, colon), time) &&
-                                                               ParseNumber(word.substr(colon + 1), value);
-            if (!read) {
+            if (!SplitKey(word, time, text) || !ParseNumber(text, value)) {
                 error = "\"" + word + "\" is not a key (time:value or value)";
                 return false;
             }
-            // A negative result from AddKey is reported as a time outside the curve's range.
-            if (time < 0 || curve.AddKey(time, value) < 0) {
-                error = FormatString("the key time %g is outside 0..%g", time, curve.GetMaxTime());
-                return false;
-            }
+            if (!AddKey(curve, time, value, error))
+                return false;
         }
         return true;
     }
